The tests for the numbers written for people are much thinner than those for the shortest decimal. Fixed places, places with significant digits, p-values and the decimal comma rest on short tables of examples. Few of those examples are negative, and none is rounded up to a longer whole part. Please widen them with signed and carrying cases, ordinary p-values up to 1, and checks over many numbers of ordinary size. P-values written from their logarithm should also be checked against the same p-values written directly. A wrong digit here misleads a reader silently. Keep every existing check.

The numbers that people read come from `fixed_text`, `number_text`, `p_value_text` and `decimal_comma`. Today each of these is tested by a table or a few lines of literal examples. The shortest decimal is held to a stronger standard: its test compares it with `std::to_chars` for every sample. I want the texts for people to have something of the same kind, because a wrong fourth decimal in a report looks just as plausible as a right one.

The literal cases also have a pattern in what they omit. In the `fixed_text` table the ties are 0.125, 0.375 and 2.5, all positive, and the negative values beside them are tiny ones that test whether the minus sign survives. None of these cases rounds up into a longer whole part. In the `number_text` table the values around 0.33 are all positive or zero, although a signed number is just as likely to need printing.

I start with the tables, since a literal expectation is the easiest thing to read when it fails. For `fixed_text` I add -0.05 at 4 places, which is "-0.0500" as the header itself gives it, and the negative ties -0.125 and -2.5. I also add carries: 0.96 at 1 place is "1.0", 99.96 at 1 place is "100.0", and -9.9999 at 2 places is "-10.00". Zero of either sign at 2 places is "0.00", because the header says that a value that rounds to zero has no minus sign.

The value 99.96 shows what this gains. Suppose a formatter rounded the digits 9996 to 1000 but kept the old position of the point, so that it wrote "10.00" or "10.0". The present cases around 2.5 do not exercise this, since 0.375 becomes "0.38" and 2.5 becomes "2" without any new leading digit. With the new case, the only accepted text is "100.0", and the same mistake fails at once.

Examples alone still leave most inputs untried, so I want an independent reference for `fixed_text`. The C library's `snprintf` with "%.*f" is a natural one: it rounds the exact binary value, and ties go to even in the default rounding mode. The one documented difference is the sign of a result whose digits are all 0, so the reference helper drops that minus sign. I prefer this to rebuilding the expected text from `scientific_text`, because `fixed_text` probably rests on that function, and a shared error would then pass unnoticed.

The existing samples do not suit this comparison. They are chosen to stress the shortest decimal, and they probably spread over the whole range of exponents, where most small values would simply print as zeros at 4 places. I therefore need a second set of ordinary size. Multiples of 1/32 from -128 to 128 contain exact ties at one, two, three and four places. Random values of 53 bits below 1024, with alternating signs, supply long binary fractions. The same values times 1e-6 fall near and below the last of 4 places.

I run the `snprintf` comparison at 1, 2, 3, 4 and 6 places. The multiples of 1/32 make it a real test of ties: 0.03125 at 4 places lies exactly between 0.0312 and 0.0313, and the even choice is "0.0312". Six places go beyond the ties of this set and check the ordinary rounding of the random values. Zero places stay with the literal cases 2.5 and -2.5, which state the expected answer plainly.

`number_text` has no library counterpart, but the header defines it through the other two functions. In full precision it is the shortest decimal, so it must equal `shortest_text`. From magnitude 1 upwards its places are plain places, so at 4 places it must equal `fixed_text`. Below 1 it has at least 4 significant digits, so the text read back with `text::parse_decimal` must lie within 0.0005 times the magnitude of the value. I use that bound rather than count digits, because a carry such as 0.99996 to "1.0000" makes a digit count awkward to state. Zero is left out of the bound and keeps its own literal case.

The new literal cases for `number_text` are mostly mirrored signs. The value -3.9270422220515902e-5 at 4 must give "-0.00003927", and -0.010025083647088564 at 2 must give "-0.010", where the last zero is a significant digit and has to stay. I also add 0.05 in full with `decimals` set to 0, since full precision should ignore that field.

For p-values the first gap is the ordinary range. Near 1e-4 the table has 0.0001, which gives "0.0001", but plain places and significant digits need telling apart. The value 0.00123456 does that: at 4 places it is "0.0012", whereas the rule of `number_text` would give "0.001235". At 6 places "0.001235" is right. A p-value of exactly 1 is "1.0000" with places and "1" in full. A loop over the thousandths from 0.001 to 1 then holds the text to `fixed_text` at no fewer than 4 places, and to `shortest_text` in full.

The second gap is the route through the logarithm, which is the only source of digits once the p-value has underflowed. Passing 0 as the p-value together with a logarithm asks for that route even where the p-value is still an ordinary double. For each whole logarithm from -100 down to -700, `std::exp` gives a normal double, so I can write the p-value directly and also from its logarithm, and require the same text. The error of either route should be far smaller than the fourth significant digit, so a difference would point to a mistake rather than to noise.

Beyond the range of doubles no such comparison is possible, so I add two literal values there. exp(-2000) is the square of exp(-1000), about 2.576535873e-869, and gives "2.577e-869". exp(-3000) is its cube, about 1.30783902e-1303, and gives "1.308e-1303". The comment above the table names the constants behind the expected texts, so it has to name these two as well. I also add NaN in full precision, which must give an empty text just as it does with places.

`decimal_comma` needs less. I add a negative number, a far p-value and the empty text that a NaN p-value produces. Then I run it over the shortest texts of both sample sets and expect exactly the first point, if there is one, to become a comma. A shortest text has at most one point, and it stands before any exponent, so replacing the first point is a complete description of the result.

All of this changes tests only, and `<cstdio>` is the one new include, for `snprintf`. The expectations come from the header's wording, from arithmetic and from the existing cases. I keep away from what the header leaves open, such as the number of digits at 0 places below 1. The loops are small enough that the running time should not matter, and most failure messages carry the value concerned, so that a mismatch can be traced to one number.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -40,6 +41,32 @@
   // Zero is "0" whatever its sign (tested with the layout): only the nonzero finite values here.
   std::erase_if(values, [](double value) { return value == 0.0 || !std::isfinite(value); });
   return values;
+}
+
+// Numbers of the size that people read, of either sign: the multiples of 1/32 up to 128 (exact ties
+// at one to four places, whole numbers, zero), random ones below 1024, and those times 1e-6.
+std::vector<double> everyday_doubles() {
+  std::vector<double> values;
+  for (int i = -4096; i <= 4096; ++i) values.push_back(i / 32.0);
+  std::mt19937_64 random(20240608);
+  for (int i = 0; i < 5000; ++i) {
+    // 53 random bits, scaled to below 2^10.
+    const double magnitude = std::ldexp(static_cast<double>(random() >> 11), -43);
+    const double value = i % 2 == 0 ? magnitude : -magnitude;
+    values.push_back(value);
+    values.push_back(value * 1e-6);
+  }
+  return values;
+}
+
+// The C library's "%.*f" of an everyday number, which rounds the exact binary value too; without
+// the minus sign where every digit is 0.
+std::string printf_text(double value, int decimals) {
+  char buffer[64];
+  const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  std::string text(buffer, static_cast<std::size_t>(length));
+  if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+  return text;
 }
 
 // The shortest decimal is what the C++ library's shortest std::to_chars gives: the same digits and
@@ -126,11 +153,28 @@
       {0.125, 2, "0.12"},  // an exact tie
       {0.375, 2, "0.38"},
       {2.5, 0, "2"},
+      {-0.05, 4, "-0.0500"},
+      {-0.125, 2, "-0.12"},
+      {-2.5, 0, "-2"},
+      {0.96, 1, "1.0"},  // the carry reaches the whole part
+      {99.96, 1, "100.0"},
+      {-9.9999, 2, "-10.00"},
+      {0.0, 2, "0.00"},
+      {-0.0, 2, "0.00"},
       {-0.00004, 4, "0.0000"},
       {-0.00005000001, 4, "-0.0001"},
       {1e21, 1, "1000000000000000000000.0"},
   };
   for (const Case& c : cases) EXPECT_EQ(fixed_text(c.value, c.decimals), c.text) << c.text;
+}
+
+TEST(FixedText, SameAsPrintfForEverydayNumbers) {
+  for (const double value : everyday_doubles()) {
+    for (const int decimals : {1, 2, 3, 4, 6}) {
+      EXPECT_EQ(fixed_text(value, decimals), printf_text(value, decimals))
+          << shortest_text(value) << " at " << decimals << " places";
+    }
+  }
 }
 
 // Places, with as many significant digits below 1 (a textbook's 0.00003927, not 0.0000).
@@ -144,6 +188,12 @@
       {3.9270422220515902e-5, {false, 4}, "0.00003927"},
       {0.010025083647088564, {false, 4}, "0.01003"},
       {0.33, {false, 4}, "0.3300"},
+      {-3.9270422220515902e-5, {false, 4}, "-0.00003927"},
+      {-0.010025083647088564, {false, 2}, "-0.010"},
+      {0.99996, {false, 4}, "1.0000"},
+      {-140.16948944231364, {false, 4}, "-140.1695"},
+      {-140.169489442314, {true, 4}, "-140.169489442314"},
+      {0.05, {true, 0}, "0.05"},  // in full, whatever the places
       {140.16948944231364, {false, 4}, "140.1695"},
       {140.16948944231364, {false, 0}, "140"},
       {0.0, {false, 4}, "0"},
@@ -152,8 +202,26 @@
   for (const Case& c : cases) EXPECT_EQ(number_text(c.value, c.precision), c.text) << c.text;
 }
 
+// In full it is the shortest text; from 1 up its places are fixed places; below 1 it is as near to
+// the value as 4 significant digits can be.
+TEST(NumberText, AgreesWithTheShortestAndTheFixedText) {
+  for (const double value : everyday_doubles()) {
+    EXPECT_EQ(number_text(value, {true, 4}), shortest_text(value));
+    const std::string written = number_text(value, {false, 4});
+    if (std::abs(value) >= 1.0) {
+      EXPECT_EQ(written, fixed_text(value, 4));
+    } else if (value != 0.0) {
+      const text::ParsedDecimal parsed = text::parse_decimal(written);
+      ASSERT_EQ(parsed.status, text::DecimalStatus::ok) << written;
+      EXPECT_EQ(parsed.length, written.size()) << written;
+      EXPECT_LE(std::abs(parsed.value - value), 0.0005 * std::abs(value)) << written;
+    }
+  }
+}
+
 // Never "0": a p-value below the doubles is written from its logarithm. exp(-1000) is
-// 5.0759588975494567653e-435 and exp(-5000) 3.3696941483089175e-2172 (mpmath).
+// 5.0759588975494567653e-435 and exp(-5000) 3.3696941483089175e-2172 (mpmath); exp(-2000) and
+// exp(-3000), the square and the cube of the first, are 2.576535873e-869 and 1.30783902e-1303.
 TEST(PValueText, FarPValuesAsPowersOfTen) {
   struct Case {
     double p;
@@ -167,7 +235,13 @@
       {0.10992728299020981, -2.2079, {false, 2}, "0.1099"},  // at least 4 places
       {0.10992728299020981, -2.2079, {false, 6}, "0.109927"},
       {0.109927282990210, -2.2079, {true, 4}, "0.10992728299021"},
+      {1.0, 0.0, {false, 4}, "1.0000"},
+      {1.0, 0.0, {true, 4}, "1"},
+      {0.05, -2.9957, {false, 4}, "0.0500"},
+      {0.00123456, -6.6970, {false, 4}, "0.0012"},  // places, not significant digits
+      {0.00123456, -6.6970, {false, 6}, "0.001235"},
       {0.0001, -9.2103, {false, 4}, "0.0001"},
+      {0.00009999, -9.2104, {false, 4}, "9.999e-5"},
       {0.00005, -9.9035, {false, 4}, "5.000e-5"},
       {3.7405814418318994e-208, -477.6, {false, 4}, "3.741e-208"},
       {3.74058144183190e-208, -477.6, {true, 4}, "3.7405814418319e-208"},
@@ -175,9 +249,32 @@
       {0.0, -1000.0, {true, 4}, "5.076e-435"},
       {0.0, -5000.0, {false, 4}, "3.370e-2172"},
       {1e-320, -736.8272, {false, 4}, "1.000e-320"},  // subnormal: from the logarithm
+      {0.0, -2000.0, {false, 2}, "2.577e-869"},
+      {0.0, -3000.0, {true, 4}, "1.308e-1303"},
       {nan, nan, {false, 4}, ""},
+      {nan, nan, {true, 4}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(p_value_text(c.p, c.log_p, c.precision), c.text) << c.text;
+}
+
+// From 1e-4 up: fixed places, 4 at least, or the shortest text.
+TEST(PValueText, OrdinaryPValuesInFixedPlacesOrInFull) {
+  for (int i = 1; i <= 1000; ++i) {
+    const double p = i / 1000.0;
+    const double log_p = std::log(p);
+    EXPECT_EQ(p_value_text(p, log_p, {false, 2}), fixed_text(p, 4));
+    EXPECT_EQ(p_value_text(p, log_p, {false, 6}), fixed_text(p, 6));
+    EXPECT_EQ(p_value_text(p, log_p, {true, 4}), shortest_text(p));
+  }
+}
+
+// Where the p-value is still a normal double, its logarithm alone gives the same text.
+TEST(PValueText, TheLogarithmGivesTheDigitsOfThePValue) {
+  for (int i = 100; i <= 700; ++i) {
+    const double log_p = -i;
+    EXPECT_EQ(p_value_text(0.0, log_p, {false, 4}), p_value_text(std::exp(log_p), log_p, {false, 4}))
+        << "exp(" << log_p << ")";
+  }
 }
 
 TEST(DecimalComma, OnlyThePointBeforeTheExponent) {
@@ -185,6 +282,21 @@
   EXPECT_EQ(decimal_comma("1.5e-7"), "1,5e-7");
   EXPECT_EQ(decimal_comma("18"), "18");
   EXPECT_EQ(decimal_comma("1e+21"), "1e+21");
+  EXPECT_EQ(decimal_comma("-0.0500"), "-0,0500");
+  EXPECT_EQ(decimal_comma("5.076e-435"), "5,076e-435");
+  EXPECT_EQ(decimal_comma(""), "");  // a NaN p-value
+}
+
+TEST(DecimalComma, NothingElseChangesInAShortestText) {
+  for (const std::vector<double>& values : {sample_doubles(), everyday_doubles()}) {
+    for (const double value : values) {
+      const std::string text = shortest_text(value);
+      std::string expected = text;
+      const std::size_t point = expected.find('.');
+      if (point != std::string::npos) expected[point] = ',';
+      EXPECT_EQ(decimal_comma(text), expected) << text;
+    }
+  }
 }
 
 }  // namespace
